CEditText::Replace keeps the line start table right only when neither the replaced bytes nor the new text holds a "\n". If either does, the text changes correctly but the line count and the line starts are silently wrong from then on, and every later lookup builds on them. Replace should leave text and line table in agreement for any mix of line breaks on either side, including when the lengths are equal. Single-line replacements, Insert, Erase and Assign must give the same results as today, and the version must still change on each call, even an empty one.

Replace clamps offset and count, finds the line of offset, changes m_strText, and then calls ShiftAfter with the difference in length. It never asks whether a line break disappears or arrives. Its own comment admits this: the table stays right only when neither side holds a line break. Nothing checks that condition, so a call that breaks it succeeds and leaves a table that no longer describes the text.

The damage outlasts the call. Insert and Erase both begin by asking LineOf for a line, and they place or remove table entries relative to that answer. One bad Replace therefore feeds wrong positions into every later operation until Assign rebuilds the table. The control also uses LineOf, LineStart and CountNewlines for carets, outlines and markers, so the symptom would probably appear far from its cause.

Take the text "ab\ncd\nef", whose line starts are 0, 3 and 6, and call Replace(1, 3, "X"). The three bytes "b\nc" go, and the text becomes "aXd\nef", which has two lines starting at 0 and 4. The present code only shifts the lines after line 0 by -2, so the table reads 0, 1 and 4. It still reports three lines, and the second of them starts in the middle of "aXd".

The case of equal length is quieter. On the same starting text, Replace(1, 1, "\n") gives "a\n\ncd\nef", with starts 0, 3 and 6 before the call and 0, 2, 3 and 6 needed after it. The difference in length is 0, so no start moves and no entry appears. The table stays at 0, 3 and 6, one line short, although the later starts happen to be right.

The smallest remedy is to have Replace call Erase and then Insert whenever a break is involved. That gives a correct table, but it moves the tail of the text twice and bumps m_version twice for one change. It also leaves two routes through Replace, one for plain text and one for breaks. I prefer a single operation that handles both sides at once.

A general Replace already contains the other two operations: Insert is a replacement of zero bytes, and Erase is a replacement by empty text. If I wrote the general version beside them, the delicate handling of the pending shift would exist three times. So Replace becomes the one place that updates text and table together, and Insert and Erase become calls to it. Their signatures stay as they are, and so do their results.

The table update follows from the line numbers. With first as the line of offset and last as the line of offset + count, the breaks inside the replaced range are the ones that started lines first + 1 to last, so exactly those entries go. The breaks in s start new lines right after first, each one byte past its "\n". Lines beyond those keep their entries and shift by the length of s minus count. When count is 0, last is simply first, which saves typing a second lookup.

The pending shift needs the care that Insert already takes. Stored starts after the boundary lack m_stepLen, so I move the boundary to first before touching the entries, and I store the new starts minus m_stepLen so that reads add it back. This happens only if entries go or arrive. Typing or deleting within one line skips it, so the lazy scheme keeps its benefit there. Erase also drops the pending amount when the boundary ends up on the last line, and I keep that rule, because no entry is left that lacks the amount.

On the first example, the new code finds first 0 and last 1, removes the entry 3, and keeps 0 and 6. The shift of -2 then applies to the line after line 0, so the starts read 0 and 4, as they should. On the second example, first and last are both 0, the new start is 2, and the table becomes 0, 2, 3 and 6 with a shift of 0.

The combination with a pending amount deserves its own check. After the first example, the starts are stored as 0 and 6 with -2 pending after line 0. If Replace(1, 1, "\n") follows, the text becomes "a\nd\nef". The new start 2 is stored as 4, so the stored values are 0, 4 and 6, and reads give 0, 2 and 4. Storing a plain 2 there would read back as 0, which is the mistake this adjustment prevents.

Finding the starts that follow each "\n" is the same scan in Assign and in Replace, apart from the offset at which the text stands. I put it in a small file-local function that both use, with offset 0 for Assign. It needs no declaration in the header, so the class interface is untouched. The comment at the top of the file should also say that Insert and Erase are cases of Replace.

Some behaviour has to survive the merge. Insert with empty text, Erase with a count that clamps to 0, and an empty Replace all bump m_version today and leave the text alone. The new Replace bumps first and then returns if there is nothing to do, so each call still bumps exactly once. Clamping is also unchanged: offset goes to the text bounds, and count to what remains after it. The header still describes Replace as a one-line operation; that is now stricter than necessary but harmless, and it can be reworded separately.

The existing tests already exercise Insert and Erase with random positions, which guards the shared route well. New tests should call Replace with breaks in the old text, in the new text, in both and in neither, and compare LineCount and each LineStart with a CEditText freshly assigned the same string. They should include equal lengths, a range that reaches the end of the text, and several replacements in a row at different lines, so that a pending shift is in play. One check should confirm that Version changes after an empty call.

@@ -2,12 +2,25 @@
  * Holds the text with a table of line starts whose entry 0 is always 0. Shifts after an edit are
  * applied lazily: one pending amount m_stepLen is missing from the stored starts of every line
  * after m_stepLine, and StepTo moves that boundary, folding the amount into the entries it passes.
- * Each change bumps m_version, an empty insertion included. Assign rebuilds the table from
- * scratch.
+ * Each change bumps m_version, an empty insertion included. Insert and Erase are cases of Replace,
+ * which keeps the table right whatever line breaks the old and the new text hold. Assign rebuilds
+ * the table from scratch.
  */
 #include "editor/editctrl/EditText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the starts of the lines that the breaks in s open when s stands at `offset`.
+void AppendLineStarts(std::vector<int>& starts, std::string_view s, int offset)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n')
+            starts.push_back(offset + int(i) + 1);
+}
+
+} // namespace
 
 CEditText::CEditText() : m_starts{0} {}
 
@@ -80,57 +93,17 @@
     m_starts.assign(1, 0);
     m_stepLine = 0;
     m_stepLen = 0;
-    for (size_t i = 0; i < m_strText.size(); ++i)
-        if (m_strText[i] == '\n')
-            m_starts.push_back(int(i + 1));
+    AppendLineStarts(m_starts, m_strText, 0);
 }
 
 void CEditText::Insert(int offset, std::string_view s)
 {
-    ++m_version;
-    if (s.empty())
-        return;
-    offset = std::clamp(offset, 0, Length());
-    const int line = LineOf(offset);
-    m_strText.insert(size_t(offset), s);
-    std::vector<int> added;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n')
-            added.push_back(offset + int(i) + 1);
-    if (!added.empty()) {
-        // The boundary is moved to the edited line so the new entries are inserted right after it;
-        // they are stored minus m_stepLen, because reads add it back to every entry past the
-        // boundary.
-        StepTo(std::min(line, LineCount() - 1));
-        // stored values of lines after m_stepLine lack m_stepLen
-        for (int& p : added)
-            p -= m_stepLen;
-        m_starts.insert(m_starts.begin() + line + 1, added.begin(), added.end());
-    }
-    // Only lines after the inserted ones shift, by the inserted length.
-    ShiftAfter(line + int(added.size()), int(s.size()));
+    Replace(offset, 0, s);
 }
 
 void CEditText::Erase(int offset, int count)
 {
-    ++m_version;
-    offset = std::clamp(offset, 0, Length());
-    count = std::clamp(count, 0, Length() - offset);
-    if (count == 0)
-        return;
-    const int first = LineOf(offset);
-    // The starts of the lines whose breaks were erased go, e.g. erasing across one "\n" removes
-    // one entry.
-    const int last = LineOf(offset + count);
-    m_strText.erase(size_t(offset), size_t(count));
-    if (last > first) {
-        StepTo(first);
-        m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + last + 1);
-        // A boundary at the last line has no entries after it, so the pending shift is dropped.
-        if (m_stepLine >= LineCount() - 1)
-            m_stepLen = 0;
-    }
-    ShiftAfter(first, -count);
+    Replace(offset, count, std::string_view());
 }
 
 void CEditText::Replace(int offset, int count, std::string_view s)
@@ -138,9 +111,28 @@
     ++m_version;
     offset = std::clamp(offset, 0, Length());
     count = std::clamp(count, 0, Length() - offset);
-    const int line = LineOf(offset);
+    if (count == 0 && s.empty())
+        return;
+    const int first = LineOf(offset);
+    // The breaks in the replaced range start the lines first + 1 to last, whose entries go, e.g.
+    // replacing across one "\n" removes one entry.
+    const int last = count > 0 ? LineOf(offset + count) : first;
+    std::vector<int> added;
+    AppendLineStarts(added, s, offset);
     m_strText.replace(size_t(offset), size_t(count), s);
-    // Only the shift is applied, so the table stays right only when neither the replaced nor the
-    // new text holds a line break.
-    ShiftAfter(line, int(s.size()) - count);
+    if (last > first || !added.empty()) {
+        // The boundary is moved to the edited line so the new entries are inserted right after it;
+        // they are stored minus m_stepLen, because reads add it back to every entry past the
+        // boundary.
+        StepTo(first);
+        for (int& p : added)
+            p -= m_stepLen;
+        const auto at = m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + last + 1);
+        m_starts.insert(at, added.begin(), added.end());
+        // A boundary at the last line has no entries after it, so the pending shift is dropped.
+        if (m_stepLine >= LineCount() - 1)
+            m_stepLen = 0;
+    }
+    // Only lines after the inserted ones shift, by the difference in length.
+    ShiftAfter(first + int(added.size()), int(s.size()) - count);
 }
